Boxes drawn with double lines do not join properly on the printed page. At a double corner the two outer strokes stop short of each other and leave a notch, while the two inner strokes cross and run on to the middle of the cell. Double tees and crosses have strokes running through the space between the lines, and a single line that ends on a double one pokes into that space or stops short of the outer stroke. Please make double strokes meet cleanly at corners, tees and crosses, and make single lines end on a stroke of the double line. Straight lines, joints of single lines only, and single lines crossing double ones should look as they do now.

The box lines are built from runs along each row and each column. A run is counted in half cells: cell i goes from 2i to 2i + 2 and its centre is 2i + 1. So a run can begin or end only at a cell edge or exactly at a cell centre. For a single line that meets only single lines that is right, because the lines it meets also pass through the centre.

A double line is different, because neither of its strokes passes through the centre. The drawing loop takes the same runs and draws each one twice, moved sideways by plus and minus `kDoubleOffset`. The sideways position is correct, but the ends still lie at the centre, where there is no stroke to meet. That is the cause of the whole problem: the end of a stroke depends only on its own arms and never on the arms that cross it.

A cell 10 wide and 10 high with its corner at the origin shows this. Take a double corner with arms to the right and down. Its centre is (5, 5) and the offset is 1.1. Today the strokes across lie at y = 3.9 and y = 6.1, and both start at x = 5. The strokes down lie at x = 3.9 and x = 6.1, and both start at y = 5. The outer corner should be at (3.9, 3.9), but neither outer stroke reaches it. The inner strokes cross at (6.1, 6.1) and each overruns the crossing by 1.1.

With a line width of 0.055 of the height, a stroke here is 0.55 wide. Even if the line caps extend each end by half of that, 0.275 does not close a distance of 1.1. Longer caps are therefore no remedy, and they would make the inner overrun worse.

The end of a stroke has to depend on which crossing arms are double. For one stroke of a double line there are three cases. If a double arm leaves on the stroke's own side, the stroke is an inner one and must stop at the nearer stroke of that arm. If the only double arm leaves on the other side, the stroke is the outer one and must reach past the centre to the farther stroke. If no double arm crosses, the centre remains the right place.

A single line needs its own version of the rule. When it ends on a double line that passes by on both sides, it should stop at the nearer stroke. When the double line only turns off in one direction, the single line forms the closing edge of the corner and has to reach the farther stroke. When the single line has arms both ways it crosses the double line, and I leave that as one unbroken run.

These cases are mirror images for the two arms of a stroke. If the arm towards the end of the row starts `shift` offsets after the centre, the arm towards the start ends the same number of offsets before it. One value of 1, -1 or 0 per cell is therefore enough, together with a flag that tells whether the stroke runs through. I put this in a small `Joint` and compute it in `box_joint`, which serves rows and columns alike by swapping which arms lie along the stroke and which cross it.

The flag matters for tees and crosses. In a double tee with arms left, right and down, the upper stroke passes through, but the lower one must open where the two strokes down leave. In the 10 by 10 cell the lower stroke is one line from 0 to 10 today. Under the new rule it becomes two pieces, 0 to 3.9 and 6.1 to 10. In a full double cross all four strokes open in this way, so the middle becomes a clear channel in both directions.

For the corner, the upper stroke now starts at x = 3.9 and the lower one at x = 6.1, while the left stroke starts at y = 3.9 and the right one at y = 6.1. Both pairs meet exactly at a corner point. For a double line down with a single arm to the right, the single stroke starts at x = 6.1 instead of x = 5, so it no longer enters the gap between the two strokes.

I considered drawing each box code as a fixed set of segments inside its own cell. That would make the joints easy, but it would give up the merging of neighbouring arms into one long stroke, which keeps a long edge free of seams at cell borders. I keep `box_runs` and its merging, and give each end of a run two parts: the half cell count and the number of offsets from there. A run end at a cell edge always has zero offsets, so neighbouring cells still connect as before.

The two strokes of a double line can now have different ends, so one list of runs can no longer serve both. The loop has to collect runs once per stroke, with side 0 for a single line and sides -1 and 1 for a double one. This means three passes over the arms in each direction instead of two. I accept that cost, since each pass is a simple walk over the cells and a cached table of joints would add more state than it saves.

The offsets need some care with units. Today the offset is a share of the cell height for strokes across, and it is scaled by `cw / ch` for strokes down, which makes it a share of the cell width there. The ends must use the same measure as the strokes they meet: a stroke across ends on a stroke down, so its end is measured in cell widths. `RunPoint::at` multiplies by the cell size along the run and therefore gives this directly. The comment above `kDoubleOffset` speaks only of the line height, so I state both measures there.

Straight double lines keep their positions, because without a crossing double arm the shift is 0 and both strokes run through. Joints with only single arms also keep their centre ends. One small imperfection remains: a single stroke is wider than a double one, 0.075 against 0.055 of the height, so if the caps are square its end can reach slightly beyond the stroke it stops on. The difference in half widths is 0.01 of the height, which is too little to matter in print.

A test should render one cell at a large scale and check for ink at chosen points. For the double corner there should be ink at (3.9, 3.9) and none on the inner strokes between the centre and their meeting point. For a double cross the middle of each channel should be blank. For a single arm on a double line the gap should be blank and the arm should touch the nearer stroke. A row of plain double line cells should stay unbroken across the cell borders. The signature of `draw_grid` stays the same, so the planner sheets change only in how these joints look.

@@ -26,10 +26,11 @@
 constexpr double kFontShare = 0.93;
 constexpr double kMaxStretch = 1.2;
 constexpr double kTracking = 0.08;
-// Box lines, as shares of the line height: single line width, double line
-// width and the distance of a double line's strokes from the centre.
+// Box lines, as shares of the line height: single and double line width.
 constexpr double kLineWidth = 0.075;
 constexpr double kDoubleWidth = 0.055;
+// The distance of a double line's strokes from the cell centre, as a share
+// of the cell's height for lines across and of its width for lines down.
 constexpr double kDoubleOffset = 0.11;
 
 const char* const kTextFace = "DejaVu Sans Mono";
@@ -250,35 +251,69 @@
 
 namespace {
 
-// Box line runs of one row or column of cells, in half cells: cell i spans
-// 2i to 2i + 2 with its centre at 2i + 1. `before` and `after` tell for
-// each cell whether it has an arm of the style towards the start or the
-// end of the run. Consecutive arms become one segment.
-template <typename Arms>
-void box_runs(std::size_t cells, Arms arms, std::vector<std::pair<int, int>>& runs) {
-  bool open = false;
-  int from = 0;
+// A point on one row or column of cells: `half` half cells from its start,
+// where cell i spans 2i to 2i + 2 with its centre at 2i + 1, and from there
+// `shift` times the offset of a double line's strokes.
+struct RunPoint {
+  int half = 0, shift = 0;
+  // The distance from the start, for cells of the size `cell`.
+  double at(double cell) const { return (0.5 * half + shift * kDoubleOffset) * cell; }
+};
+
+// One straight piece of a box line's stroke.
+struct BoxRun {
+  RunPoint from, to;
+};
+
+// How one stroke of a box line lies in a cell: whether it has an arm
+// towards the start (`before`) and the end (`after`) of the row or column,
+// and whether these run `through` the centre as one. Where they do not, the
+// arm after starts `shift` offsets past the centre, and the arm before ends
+// as many offsets ahead of it.
+struct Joint {
+  bool before = false, after = false, through = false;
+  int shift = 0;
+};
+
+// The joint of a stroke in a cell with `arms`. `side` is the stroke's side
+// of the centre: -1 or 1 for the two strokes of a double line, 0 for a
+// single line.
+Joint box_joint(const BoxArms& arms, bool across, int side) {
+  const int style = side == 0 ? 1 : 2;
+  Joint j;
+  j.before = (across ? arms.left : arms.up) == style;
+  j.after = (across ? arms.right : arms.down) == style;
+  // Double arms that leave the stroke's line to its two sides.
+  const bool first = (across ? arms.up : arms.left) == 2;
+  const bool second = (across ? arms.down : arms.right) == 2;
+  // A stroke stops at the nearer stroke of a double arm on its own side, a
+  // single line at that of a double line passing by. Round the outside of a
+  // corner it reaches the farther stroke.
+  const bool nearer = side == 0 ? first && second : side < 0 ? first : second;
+  if (first || second) j.shift = nearer ? 1 : -1;
+  // A single line crosses a double one; a double line opens for its arms.
+  j.through = j.before && j.after && (side == 0 || !nearer);
+  return j;
+}
+
+// The runs of one stroke along a row or column of cells, where joint_at(i)
+// is its joint in cell i. Arms that meet become one run.
+template <typename Joints>
+void box_runs(std::size_t cells, Joints joint_at, std::vector<BoxRun>& runs) {
+  std::optional<RunPoint> from;  // where the open run starts
+  auto end_run = [&](RunPoint to) {
+    if (from) runs.push_back({*from, to});
+    from.reset();
+  };
   for (std::size_t i = 0; i < cells; ++i) {
-    auto [before, after] = arms(i);
-    int edge = static_cast<int>(2 * i), centre = edge + 1;
-    if (open && !before) {
-      runs.push_back({from, edge});
-      open = false;
-    }
-    if (before && !open) {
-      from = edge;
-      open = true;
-    }
-    if (!before && after) {
-      from = centre;
-      open = true;
-    }
-    if (before && !after) {
-      runs.push_back({from, centre});
-      open = false;
-    }
-  }
-  if (open) runs.push_back({from, static_cast<int>(2 * cells)});
+    const Joint j = joint_at(i);
+    const int edge = static_cast<int>(2 * i), centre = edge + 1;
+    if (!j.before) end_run({edge, 0});
+    if (j.before && !from) from = RunPoint{edge, 0};
+    if (j.before && !j.through) end_run({centre, -j.shift});
+    if (j.after && !from) from = RunPoint{centre, j.shift};
+  }
+  end_run({static_cast<int>(2 * cells), 0});
 }
 
 }  // namespace
@@ -314,39 +349,34 @@
   }
 
   // Box lines: single and double runs across each row and down each column.
-  std::vector<std::pair<int, int>> runs;
+  std::vector<BoxRun> runs;
   for (int style = 1; style <= 2; ++style) {
-    double offsets[2] = {0, 0};
-    int strokes = 1;
-    if (style == 2) {
-      offsets[0] = -kDoubleOffset * ch, offsets[1] = kDoubleOffset * ch;
-      strokes = 2;
-    }
+    // The style's strokes by their side of the centre: 0, or -1 and 1.
+    const int first_side = style == 1 ? 0 : -1;
     // Rows (across) and columns (down) alike: `count` lines of `cells`
     // cells each; cell_code(line, cell) is the code there.
     auto runs_of = [&](bool across, std::size_t count, std::size_t cells, auto cell_code) {
       for (std::size_t k = 0; k < count; ++k) {
-        runs.clear();
-        box_runs(
-            cells,
-            [&](std::size_t i) {
-              BoxArms a = box_arms(cell_code(k, i));
-              return across ? std::pair{a.left == style, a.right == style}
-                            : std::pair{a.up == style, a.down == style};
-            },
-            runs);
-        for (auto [from, to] : runs)
-          for (int s = 0; s < strokes; ++s) {
+        // Each stroke has its own runs: the two of a double line end at
+        // different places where they meet other double lines.
+        for (int side = first_side; side <= -first_side; side += 2) {
+          runs.clear();
+          box_runs(
+              cells,
+              [&](std::size_t i) { return box_joint(box_arms(cell_code(k, i)), across, side); },
+              runs);
+          // The stroke's distance from the top or left edge of the grid.
+          const double line = (k + 0.5 + side * kDoubleOffset) * (across ? ch : cw);
+          for (const BoxRun& run : runs) {
             if (across) {
-              double yy = y + (k + 0.5) * ch + offsets[s];
-              cairo_move_to(cr, x + from * cw / 2, yy);
-              cairo_line_to(cr, x + to * cw / 2, yy);
+              cairo_move_to(cr, x + run.from.at(cw), y + line);
+              cairo_line_to(cr, x + run.to.at(cw), y + line);
             } else {
-              double xx = x + (k + 0.5) * cw + offsets[s] * cw / ch;
-              cairo_move_to(cr, xx, y + from * ch / 2);
-              cairo_line_to(cr, xx, y + to * ch / 2);
+              cairo_move_to(cr, x + line, y + run.from.at(ch));
+              cairo_line_to(cr, x + line, y + run.to.at(ch));
             }
           }
+        }
       }
     };
     runs_of(true, lines.size(), columns,
